When a big panel starts to zoom in or out, the place where it stands is taken as its home. If the zoom starts while the panel is still displaced or not at full scale, a wrong home is kept silently. Make such a start leave a diagnostic with the panel's actual and expected position and scale. Normal zooms should stay quiet, and the animation should not change.

Both zoom methods read panel->getPosition() into home and trust it. The comment in the zoom-in method states the precondition: the panel must be at rest, because in the middle of a zoom an in-between place would be taken for home. Nothing checks this. In the zoom-out method the value also goes into paging_.zoomHome, so a wrong reading outlives the animation. The visible symptom would be a panel sitting in the wrong place later, with no trace of the zoom that caused it.

The callers in book_touch.cpp start both animations, and they probably consult the zoom lock first, so this should be rare. That is why a message is worth having: if the precondition breaks, the start of the zoom is the one moment when the wrong value and the right one can be compared. kelpo::bigPanelOrigin gives the expected home from the layout and the index, and l.bigScale gives the expected scale. I prefer this to testing paging_.zoomLock, because both methods set it to 1 themselves before they read home, and the lock says nothing about where the panel really stands. I also don't replace home with the computed origin, since that would change the animation and hide the fault.

The comparison cannot be exact. The zoom-out method drops the fraction of the home position, so a panel that has been closed once may legitimately rest slightly off its computed origin. Truncation moves each coordinate by less than one unit, so I allow one unit per axis. The scale needs its own check, because a small panel's place could lie close to the big panel's home, and then position alone would miss a zoom in progress. A tolerance of 0.001 absorbs float rounding there.

Take a computed home x of 812.6, with y and scale as expected. If the panel rests at x 812 after an earlier zoom out, the difference is 0.6 and nothing is printed. If a zoom out starts while the panel is at x 700, the present code stores 700 in zoomHome without a word. With the check it still stores 700, but one line on stderr names the zoom, the panel index, the position with x 700.0 against 812.6, and both scales. The check runs once per zoom start, not per frame, so it cannot flood the output.

Both calls have to come before the panel is moved or rescaled. In the zoom-in method that means ahead of the jump to zoomOrigin, otherwise every zoom in would be reported. The helper only reads the panel, so positions, actions and the lock are unaffected. A test should pin down that opening and closing the same panel twice prints nothing, and that a panel shifted by several units or left at another scale produces one line per zoom start. Whether the Android build forwards stderr to the device log still has to be checked.

@@ -1,6 +1,9 @@
 // KelpoZukan panel strip: the 31 big panels, their contents (built when shown, deleted when
 // they leave the view), the visibility sets of both views and the zoom between a small panel
 // and its big panel.
+#include <cmath>
+#include <cstdio>
+
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/ScrollView.h"
@@ -42,6 +45,27 @@
     label->setPosition(at);
     parent->addChild(label, tag, tag);
     return label;
+}
+
+// How far a resting panel may differ from its computed home and full scale. A zoom out puts the
+// panel back without the fraction of its position, so less than one unit off is still at rest.
+constexpr float kRestPositionTolerance = 1.0f;
+constexpr float kRestScaleTolerance = 0.001f;
+
+// A zoom takes the panel's present place for its home. Writes a line to stderr when the panel is
+// not at rest as the zoom starts, since a wrong home would be kept from then on. Only reads the
+// panel, and must be called before the zoom moves or scales it.
+void reportIfNotAtRest(const char* zoom, const eng::Sprite* panel, const kelpo::BookLayout& l, int i) {
+    const eng::Vec2 at = panel->getPosition();
+    const eng::Vec2 expected = kelpo::bigPanelOrigin(l, i);
+    const float scale = panel->getScale();
+    const bool displaced = std::fabs(at.x - expected.x) > kRestPositionTolerance ||
+                           std::fabs(at.y - expected.y) > kRestPositionTolerance;
+    const bool scaled = std::fabs(scale - l.bigScale) > kRestScaleTolerance;
+    if (!displaced && !scaled) return;
+    std::fprintf(stderr,
+                 "KelpoZukan: %s of big panel %d starts at (%.1f, %.1f) scale %.3f, expected (%.1f, %.1f) scale %.3f\n",
+                 zoom, i, at.x, at.y, scale, expected.x, expected.y, l.bigScale);
 }
 
 }  // namespace
@@ -182,6 +206,7 @@
     const kelpo::BookLayout& l = layout_;
     ChgFUToumei_CharactorPanel();
     paging_.zoomLock = 1;
+    reportIfNotAtRest("zoom in", panel, l, i);
     // Read before the jump. The panel must be at rest here, since in the middle of a zoom this
     // would take an in-between place for home.
     const eng::Vec2 home = panel->getPosition();
@@ -224,6 +249,7 @@
     if (panel) {
         paging_.zoomLock = 1;
         const eng::Vec2 home = panel->getPosition();
+        reportIfNotAtRest("zoom out", panel, l, i);
         // Kept in members because AftterUnlockAndZahyouModosi takes no arguments. The casts drop
         // the fraction, so 812.6 becomes 812, while the move below works from the exact position.
         paging_.zoomHome = {float(int(home.x)), float(int(home.y))};
